Let a .env value give a fallback for a variable that the same text may not have set. Today `URL=http://${HOST:-localhost}:80` comes out exactly as written, braces and all, so every optional setting has to be assigned somewhere above its use. Support the usual shell forms `${NAME:-word}`, `${NAME-word}`, `${NAME:+word}` and `${NAME+word}`, where the colon makes an empty value count as missing and the word may hold further references. Names are still looked up only in the text itself. References that are never closed stay ordinary text, and single-quoted values stay as written.

The need comes from how `expand` reads a braced reference. After `${` it collects the characters that `isReferenceChar` accepts, and then it requires the very next character to be `}`. Anything else makes `closed` false, and the `$` is appended as ordinary text. The shell forms with a fallback have a `:`, `-` or `+` at that point, so they are never recognized as references.

Take a text whose only line is `URL=http://${HOST:-localhost}:80`. Under the present lines the name scan stops at the `:` after `HOST`, `closed` is false, and the value is `http://${HOST:-localhost}:80`, unchanged. It is the same when `HOST=db` stands on an earlier line, because the lookup is never reached. The literal text then goes to whoever reads the variable, which is hardly ever what the writer of the line meant.

With the new lines the first text gives `http://localhost:80`, and the one with `HOST=db` above it gives `http://db:80`. If the earlier line is `HOST=` with nothing after it, `${HOST:-localhost}` still gives `localhost`, while `${HOST-localhost}` gives an empty string, because without the colon an empty value counts as a value. The `+` forms are the mirror image: they produce the word when there is a value and nothing otherwise.

That difference between empty and absent is something `lookup` cannot express today. It returns an empty view for an unknown name and also for a name whose stored value is empty. I make it return a pointer to the stored string, or `nullptr` when the name is unknown. A plain reference to an unknown name still expands to nothing.

I keep the lookup limited to names assigned earlier in the text. It is tempting to let a fallback consult the process environment, since that is what a shell does, but the header promises that references never see it. A fallback that broke this promise would make the result of `parseDotenv` depend on the machine it runs on. So `${PORT:-80}` gives `80` when the text has no earlier `PORT`, even if the process has one.

The word should itself be expanded, because `${URL:-http://${HOST}}` is a natural thing to write. The obvious way is for `expand` to call itself on the word. I decide against that: the nesting depth would then be set by the input, and a long run of `${A:-${A:-` would use one stack frame per level. Instead, one loop keeps a vector with the closing braces of the words it is currently inside, and it drops a brace when it arrives at it.

The loop must also know whether a word is closed before it enters it, because an unclosed reference has to stay ordinary text. Searching ahead from each `$` would be quadratic for a value with many unclosed openings. A separate pass, `findWords`, therefore pairs openings and closings once with a stack, and `expand` walks that list in step with its own position. Both passes take time linear in the length of the raw value, apart from the text that references bring in.

The two passes only agree if they split the text identically, so the decisions are shared. `referenceAt` reads one reference, and `isEscape` says whether a backslash takes the next character with it. If the two passes judged a backslash differently, one could see a reference that the other had stepped over, and the walk through the list would no longer line up.

Escapes keep their present meaning. In double quotes a backslash covers the next character, so `"${A:-x\}y}"` with no `A` gives `x}y`. Outside double quotes only `\$` is an escape and any other backslash is literal, so `\}` still closes the word. That suits an unquoted fallback such as `${DIR:-C:\tmp\}`, which gives `C:\tmp\`. The old branch for literal backslashes disappears, because such a character now reaches the ordinary append at the end of the loop.

Nesting follows the innermost opening. With `DEBUG=1` and no `PORT`, the value `run${DEBUG:+ --port=${PORT-9}}` is returned verbatim by the present lines and becomes `run --port=9` with the new ones. Without `DEBUG` it becomes `run`, since the whole outer word is skipped. In `${A:-${B:-x}` the only brace belongs to `B`, so the outer opening stays as text and the result is `${A:-x` when `B` is missing.

The size limit still works. The check against `kMaxValueBytes` runs before each `$` is processed, and each reference adds at most one stored value, so the overshoot is bounded as before. Entering a word adds nothing by itself, because its characters go through the same loop. The extra memory is one pair of positions per reference with a word, plus the stacks of open ones.

Comments deserve some care in unquoted values. They are cut off before expansion, and only a `#` after a blank counts, so `${COLOR:-#fff}` keeps its `#`. A word that contains a blank followed by `#` has to be put in double quotes. I prefer that to teaching the comment rule about braces, because a stray `}` in a real comment could then change where the value ends. Trimming also happens before expansion, so blanks inside a word survive.

For callers the visible difference is confined to values that contain one of the four forms. Startup calls `loadDotenvFile(".env")` and needs no change, but a file that relied on the literal text would now get it expanded, and it can keep the text with `\$` or single quotes. The signature of `parseDotenv` stays, and I describe the new forms in a comment at its definition, because the header mentions only `$NAME` and `${NAME}`.

Tests for `parseDotenv` should cover each of the four operators with a name that is missing, empty and set. Beyond that they should pin down the nested example, an empty word as in `${A:-}`, the unclosed outer reference, `\}` with and without double quotes, and a single-quoted value that stays literal. `${A:}` and `${A:=x}` are worth a case too, since neither is one of the supported forms and both must remain ordinary text. A deeply nested value would confirm that depth costs no stack.

@@ -2,7 +2,8 @@
  * Reads KEY=value text in one pass and puts the results into the process environment without
  * replacing variables that are already set. Line ends are normalized first; the parser then
  * alternates between a name and its value, expanding references from the values it has stored so
- * far. Nothing is set until the whole text has parsed, so an error anywhere leaves the environment
+ * far. A braced reference can carry a word to use when the name has no value, or only when it has
+ * one. Nothing is set until the whole text has parsed, so an error anywhere leaves the environment
  * as it was. Loading reports no failure to its caller.
  */
 #include "core/dotenv.h"
@@ -51,6 +52,87 @@
 }
 
 bool isReferenceChar(char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_'; }
+
+// Whether the byte at s[i] is a backslash that is consumed together with the byte behind it.
+// Outside double quotes only "\$" is such an escape; any other backslash there is literal.
+bool isEscape(std::string_view s, std::size_t i, bool doubleQuoted) {
+  return s[i] == '\\' && i + 1 < s.size() && (doubleQuoted || s[i + 1] == '$');
+}
+
+// One reference: $NAME, ${NAME}, or a braced name with an operator and a word, as in
+// ${NAME:-word}. The name is empty when the "$" does not start a reference.
+struct Reference {
+  std::string_view name;
+  char op = '\0';               // '-' or '+', or 0 for a reference without a word
+  bool emptyIsMissing = false;  // a ':' stands before the operator
+  std::size_t next = 0;         // just past the reference, or the first byte of its word
+};
+
+// Reads the reference whose "$" is at s[i]. With "${HOST}:80" and i = 0 the name is "HOST" and
+// next is 7. An unclosed brace, an empty name or an unknown operator gives no reference; whether
+// a word is closed is for findWords() to say.
+Reference referenceAt(std::string_view s, std::size_t i) {
+  const bool braced = i + 1 < s.size() && s[i + 1] == '{';
+  const std::size_t nameStart = i + (braced ? 2 : 1);
+  std::size_t pos = nameStart;
+  while (pos < s.size() && isReferenceChar(s[pos])) ++pos;
+  if (pos == nameStart) return {};
+
+  Reference ref;
+  ref.name = s.substr(nameStart, pos - nameStart);
+  ref.next = pos;
+  if (!braced) return ref;
+
+  if (pos < s.size() && s[pos] == ':') {
+    ref.emptyIsMissing = true;
+    ++pos;
+  }
+  if (pos == s.size()) return {};
+  ref.next = pos + 1;
+  if (s[pos] == '-' || s[pos] == '+') {
+    ref.op = s[pos];
+    return ref;
+  }
+  if (s[pos] == '}' && !ref.emptyIsMissing) return ref;
+  return {};
+}
+
+// Where a reference with a word starts and ends.
+struct WordSpan {
+  std::size_t start;  // its "$"
+  std::size_t close;  // its closing brace, or npos if there is none
+};
+
+// Lists the references in `s` that have a word, in the order of their "$". A closing brace belongs
+// to the innermost word still open. All pairs are found in one pass, because a search from each
+// "$" would take quadratic time on a text full of unclosed braces.
+std::vector<WordSpan> findWords(std::string_view s, bool doubleQuoted) {
+  std::vector<WordSpan> words;
+  std::vector<std::size_t> open;  // positions in words, innermost last
+  std::size_t i = 0;
+  while (i < s.size()) {
+    if (isEscape(s, i, doubleQuoted)) {
+      i += 2;
+      continue;
+    }
+    if (s[i] == '$') {
+      const Reference ref = referenceAt(s, i);
+      if (!ref.name.empty()) {
+        if (ref.op != '\0') {
+          open.push_back(words.size());
+          words.push_back({i, std::string_view::npos});
+        }
+        i = ref.next;
+        continue;
+      }
+    } else if (s[i] == '}' && !open.empty()) {
+      words[open.back()].close = i;
+      open.pop_back();
+    }
+    ++i;
+  }
+  return words;
+}
 
 // References can double a value on every line, so a few hundred bytes could
 // otherwise ask for all memory.
@@ -165,36 +247,42 @@
     if (eol == std::string::npos) eol = text_.size();
     std::string_view line = std::string_view(text_).substr(pos_, eol - pos_);
     pos_ = eol;
-    // A comment needs a blank before its "#", so "a#b" stays whole.
+    // A comment needs a blank before its "#", so "a#b" stays whole. The word of a reference is no
+    // exception: "${NAME:-#fff}" keeps its "#", but a word with a blank before "#" needs quotes.
     for (std::size_t i = line.size(); i-- > 1;) {
       if (line[i] == '#' && endsWithBlank(line.substr(0, i))) {
         line = line.substr(0, i);
         break;
       }
     }
-    // Trimming comes before expansion, so blanks that a reference brings in are kept.
+    // Trimming comes before expansion, so blanks that a reference brings in, from a stored value or
+    // from its word, are kept.
     return expand(trimBlanks(line), false);
   }
 
   // Expands references; in double quotes also the backslash escapes. A value
-  // a reference brings in is not scanned again. Stops early once the text is
-  // past kMaxValueBytes; the caller refuses it.
+  // a reference brings in is not scanned again, but the word of a reference
+  // is expanded like the text around it. Stops early once the text is past
+  // kMaxValueBytes; the caller refuses it.
   std::string expand(std::string_view s, bool doubleQuoted) const {
+    const std::vector<WordSpan> words = findWords(s, doubleQuoted);
+    std::size_t nextWord = 0;  // entries of words before this one are behind i
+    // Closing braces of the words that i is inside of, innermost last. A list instead of recursion
+    // keeps deep nesting off the stack.
+    std::vector<std::size_t> closing;
     std::string out;
     std::size_t i = 0;
     while (i < s.size()) {
       char c = s[i];
-      if (c == '\\' && i + 1 < s.size()) {
+      if (!closing.empty() && i == closing.back()) {
+        closing.pop_back();
+        ++i;
+        continue;
+      }
+      if (isEscape(s, i, doubleQuoted)) {
+        // An escaped "$" is appended below like any other character, and so is not expanded.
         char e = s[i + 1];
-        if (e == '$') {
-          out += '$';  // kept as written, and not expanded
-        } else if (!doubleQuoted) {
-          // Outside double quotes the backslash is literal. Only it is consumed, so the next
-          // character still goes through the loop.
-          out += '\\';
-          ++i;
-          continue;
-        } else if (e == 'n') {
+        if (e == 'n') {
           out += '\n';
         } else if (e == 'r') {
           out += '\r';
@@ -208,17 +296,29 @@
       // the limit by at most that much before this stops the loop.
       if (out.size() > kMaxValueBytes) return out;
       if (c == '$') {
-        bool braced = i + 1 < s.size() && s[i + 1] == '{';
-        std::size_t nameStart = i + (braced ? 2 : 1);
-        std::size_t nameEnd = nameStart;
-        while (nameEnd < s.size() && isReferenceChar(s[nameEnd])) ++nameEnd;
-        // With HOST=db, "${HOST}:80" has nameStart 2 and nameEnd 6; "db" is appended, i becomes 7
-        // and the result is "db:80". An unclosed brace or an empty name leaves the "$" as ordinary
-        // text.
-        bool closed = !braced || (nameEnd < s.size() && s[nameEnd] == '}');
-        if (nameEnd > nameStart && closed) {
-          out += lookup(s.substr(nameStart, nameEnd - nameStart));
-          i = nameEnd + (braced ? 1 : 0);
+        // Without a reference, or with a word that is never closed, the "$" is ordinary text.
+        const Reference ref = referenceAt(s, i);
+        if (ref.op != '\0') {
+          // findWords() splits the text the same way, so it has an entry for this very "$".
+          while (words[nextWord].start < i) ++nextWord;
+          const std::size_t close = words[nextWord].close;
+          if (close != std::string_view::npos) {
+            const std::string* value = lookup(ref.name);
+            const bool present = value && !(ref.emptyIsMissing && value->empty());
+            // "-" takes the word when there is no value, "+" when there is one.
+            if (present == (ref.op == '+')) {
+              closing.push_back(close);
+              i = ref.next;
+            } else {
+              // Here a present value belongs to "-"; "+" without a value gives nothing.
+              if (present) out += *value;
+              i = close + 1;
+            }
+            continue;
+          }
+        } else if (!ref.name.empty()) {
+          if (const std::string* value = lookup(ref.name)) out += *value;
+          i = ref.next;
           continue;
         }
       }
@@ -228,12 +328,13 @@
     return out;
   }
 
-  // Sees only names assigned earlier in this text, not the process environment; an unknown name
-  // expands to nothing. The view points into vars_, so it must be used before the next assign().
-  std::string_view lookup(std::string_view name) const {
+  // Sees only names assigned earlier in this text, not the process environment. An unknown name
+  // gives nullptr, which tells it apart from a name with an empty value. The result points into
+  // vars_, so it must be used before the next assign().
+  const std::string* lookup(std::string_view name) const {
     auto it = index_.find(std::string(name));
-    if (it == index_.end()) return {};
-    return vars_[it->second].second;
+    if (it == index_.end()) return nullptr;
+    return &vars_[it->second].second;
   }
 
   Result<void> assign(std::string name, std::string value) {
@@ -277,6 +378,11 @@
 
 }  // namespace
 
+// Besides $NAME and ${NAME}, a value may use these forms, in which the word can hold references:
+//   ${NAME:-word}  the word if NAME is not assigned earlier in the text or is empty, else its value
+//   ${NAME-word}   the word if NAME is not assigned earlier in the text, else its value
+//   ${NAME:+word}  the word if NAME has a value that is not empty, else nothing
+//   ${NAME+word}   the word if NAME is assigned earlier in the text, else nothing
 Result<std::vector<std::pair<std::string, std::string>>> parseDotenv(std::string_view text) {
   return Parser(withoutCarriageReturns(text)).run();
 }
